Copying or moving files by masks into a directory can destroy one of those very files. If `a/x.txt` and `b/x.txt` are both sent into `b`, the console says that `b/x.txt` is left where it is, but `a/x.txt` then replaces it, and a move leaves only one of the two contents. No file that the masks find may be replaced by another file of the same batch, however the paths are spelled. The file that would take the name should be told and left in place, the result should be false, and the remaining files should still be processed.

`TransfersInto` decides which file of the masks gets which name in the target directory. It walks the masks in order, builds a target for each file, and records the target in `taken`. The first file to claim a target gets it, and a different file with the same target goes to `TellSecond`, which prints that this second file is left where it is. This is sound as long as both files come from outside the directory.

It fails when the second file already stands in the directory under the contested name. Take the masks `a/x.txt` and `b/x.txt` with the directory `b`. The present lines give `a/x.txt` the target `b/x.txt` and put it into `transfers`. Then `b/x.txt` yields the same target, finds it taken, and is told as left where it is. After that the batch function copies or moves `a/x.txt` to `b/x.txt`, which replaces the file that the console has just promised to leave alone. With a move, the old content of `b/x.txt` is gone and `a/x.txt` no longer exists either. The declared contract says that the other files are told so that none replaces another, so this is a plain defect.

The cause is that `taken` only knows names claimed by files handled so far. Whether a name is already held by a file of the batch can depend on a later file, or even a later mask. So all masks have to be resolved before the first name is given out. I collect the results of `FilesOrName` per mask in `found`, and `HoldersIn` derives from them the files that already stand in the directory, keyed by their file names.

In the main loop, a file whose new name belongs to a different holder goes to `TellSecond`, sets `isWhole` to false and is skipped. For the example, `a/x.txt` is now told and stays. `b/x.txt` is its own holder, so it passes on to `COPY_FILE` or `MOVE_FILE`, which refuses a file as its own target. Both contents survive and the result is false. With the masks in the opposite order, `b/x.txt` already claims its name first today, so the outcome no longer depends on the order.

I considered comparing each target's text with the texts of the sources. That misses the case where the directory is given as `b` and the source as `./b/x.txt`, or where a link leads to the directory. `IS_SAME_FILE` would handle spellings, but it asks whether two names lead to one file. A hard link in the directory to some other source would then block a replacement that probably harms nothing, because targets are written beside and renamed. What matters is the directory entry, meaning the directory plus the file name. `StandsIn` therefore compares directory identities through `IDENTIFY_DIRECTORY`, and the file name serves as the key.

Getting the directory part needs some care. `GETDIR` cuts before the last separator, so `/x` and `x` would both probably give an empty text although they lie in different directories. `FolderOf` keeps the separator, so `/x` gives `/` and a bare name gives `.`. The same function handles the target: `Inside(directory, "")` turns `d` into `d/` and leaves an empty directory empty, which then becomes the working directory.

A literal name comes back from `FilesOrName` whether or not the file exists. If the masks are `a/x` and `b/x` and `b/x` is missing, it must not count as a holder, or `a/x` would be refused for no reason. `StandsIn` therefore also requires `KIND_OF_PATH` to report a file. A target directory that does not exist yet has no holders at all. Both are normal situations, so `HoldersIn` clears `errno` before it returns, and no later check can mistake the probing for a failure.

The copy methods that change names are covered because the lookup uses the result of `NameOfCopy`. Packing `a` into a directory where the masks also find `a.gz` now refuses `a` instead of replacing `a.gz`. Unpacking has a less obvious case: `a.gz.gz` becomes `a.gz`, while a listed `a.gz` in the same directory becomes `a`. The two targets differ, so `taken` raises no objection today, and `a.gz` is replaced. With holders, `a.gz.gz` is told and left, and the batch gives false where it can succeed today. That follows from the same rule.

Two side effects are small. Any console line that a mask search prints itself now comes before the lines about empty masks and clashing names, because the searches run first. Those two kinds of line keep their order relative to each other. Where the target directory exists, each source also costs an extra directory lookup, which is minor beside copying a file.

Tests should send `a/x.txt` and `b/x.txt` into `b` in both mask orders, by copy and by move, and check that the result is false and both contents are unchanged. Further cases should spell the directory differently from the source, name a missing file in the target directory and expect the other one to arrive, and cover packing and double unpacking. One unrelated file in the batch should still arrive.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves, renames, joins and deletes single files or files chosen by masks, telling
  * failures on the console. A mask is turned into files by FilesOrName or FILES_OF; TransfersInto
- * then gives each file its name in a target directory and refuses a name that two different files
- * would take. COPY_FILE writes through a FILE_WRITE that packs or unpacks according to COPY_METHOD
- * and the names, commits it, and gives a newly made copy the run rights its readers should have.
+ * then gives each file its name in a target directory. It refuses a name that two different files
+ * would take, or that another file of the masks has there already, so that no file of the masks
+ * replaces another. COPY_FILE writes through a FILE_WRITE that packs or unpacks according to
+ * COPY_METHOD and the names, commits it, and gives a newly made copy the run rights its readers
+ * should have.
  * MOVE_FILE renames in place and, between file systems, copies with permissions and times and then
  * deletes the source. The batch functions go on after a failed file and give false at the end.
  */
@@ -37,6 +39,21 @@
     return isEnded ? directory + file : directory + "/" + file;
 }
 
+// The directory of a file with the separator behind it, so that "/x" gives "/" and not an empty
+// text. A bare file name gives ".".
+UTF16 FolderOf(const UTF16 &file) {
+    const UTF16 folder = COPY(file, 1, file.LENGTH() - GETFILE(file).LENGTH());
+    if (folder.EMPTY()) return ".";
+    return folder;
+}
+
+// Whether the file is there and stands in this very directory, however its path is written.
+bool StandsIn(const UTF16 &file, const DIRECTORY_IDENTITY &directory) {
+    DIRECTORY_IDENTITY own;
+    return IDENTIFY_DIRECTORY(FolderOf(file), own) && own == directory &&
+           KIND_OF_PATH(file) == PATH_KIND::FILE;
+}
+
 bool IsFolder(const UTF16 &target) {
     const UTF16 path = FILENAMESAVE(target);
     // A target ending in a slash counts as a directory even before it exists; COPY_FILE makes it
@@ -60,6 +77,7 @@
     return false;
 }
 
+// The line promises that the file stays, so no other file of the masks may replace it either.
 bool TellSecond(const UTF16 &file) {
     WRITELN("  A second file of this name is left where it is (" + Shown(file) + ").");
     return false;
@@ -113,19 +131,46 @@
     UTF16 source, target;
 };
 
+// The files of the masks that stand in the directory already, by their names there. Each keeps its
+// name: a copy that took it would replace a file that is itself to be copied or moved.
+std::unordered_map<std::string, UTF16> HoldersIn(const UTF16 &directory,
+                                                 const std::vector<std::vector<UTF16>> &found) {
+    std::unordered_map<std::string, UTF16> holders; // file name and the file
+    DIRECTORY_IDENTITY identity;
+    // A directory that is still to be made holds no file.
+    if (IDENTIFY_DIRECTORY(FolderOf(Inside(directory, "")), identity))
+        for (const std::vector<UTF16> &files : found)
+            for (const UTF16 &file : files)
+                if (StandsIn(file, identity)) holders.try_emplace(GETUTF8(GETFILE(file)), file);
+    // A missing directory or file is no failure here, so no later check may see its errno.
+    errno = 0;
+    return holders;
+}
+
 // The files of the masks and the names that they get in the directory. `isWhole` becomes false when
-// a mask fits nothing, or a name is taken by another file of the masks.
+// a mask fits nothing, or a name is taken or already held by another file of the masks.
 std::vector<TRANSFER> TransfersInto(const UTF16 &directory, const std::vector<UTF16> &masks,
                                     COPY_METHOD method, bool &isWhole) {
     std::vector<TRANSFER> transfers;
     // Keyed by the target's UTF-8 form; a file that two masks both find is kept once without a
     // word.
     std::unordered_map<std::string, UTF16> taken; // target and its source
-    for (const UTF16 &mask : masks) {
-        const std::vector<UTF16> files = FilesOrName(mask);
-        if (files.empty()) isWhole = TellNothing(mask);
-        for (const UTF16 &file : files) {
-            const UTF16 target = Inside(directory, NameOfCopy(file, method));
+    // Every mask is resolved first, since a later one can find the file that holds a name.
+    std::vector<std::vector<UTF16>> found; // the files of each mask
+    for (const UTF16 &mask : masks)
+        found.push_back(FilesOrName(mask));
+    const std::unordered_map<std::string, UTF16> holders = HoldersIn(directory, found);
+    for (std::size_t at = 0; at < masks.size(); ++at) {
+        if (found[at].empty()) isWhole = TellNothing(masks[at]);
+        for (const UTF16 &file : found[at]) {
+            const UTF16 name = NameOfCopy(file, method), target = Inside(directory, name);
+            // Example: "a/x.txt" and "b/x.txt" into "b"; "b/x.txt" holds the name, so "a/x.txt" is
+            // told and left where it is.
+            const auto holder = holders.find(GETUTF8(name));
+            if (holder != holders.end() && holder->second != file) {
+                isWhole = TellSecond(file);
+                continue;
+            }
             // Example: "a/x.txt" and "b/x.txt" into "d" both become "d/x.txt"; the first is kept
             // and the second is told and left where it is.
             const auto [place, isFree] = taken.try_emplace(GETUTF8(target), file);
@@ -213,8 +258,8 @@
 
 bool COPY_FILES_TO(const UTF16 &directory, const std::vector<UTF16> &masks, COPY_METHOD method) {
     bool isCopied = true;
-    // The flag is passed in so that a mask fitting nothing or a name taken twice gives false while
-    // the other files are still copied.
+    // The flag is passed in so that a mask fitting nothing, or a name that another file of the
+    // masks takes or holds, gives false while the other files are still copied.
     for (const TRANSFER &file : TransfersInto(directory, masks, method, isCopied))
         isCopied = COPY_FILE(file.source, file.target, method) && isCopied;
     return isCopied;
